Dragging the crop box ignores Shift, so a user cannot keep the box's proportions while resizing it or slide it in a straight line. While Shift is held, a corner handle should keep the width-to-height ratio the box had at the press, and moving the whole box should follow one axis. The box must still stay inside the picture. Drags without Shift, and edge handles, should behave as they do now.

Every drag event works out the offset `d` from the press point and applies it to the rectangle stored in `drag_->rect`, but the event's modifiers are not consulted in either the move branch or the resize path. `Pointer` already offers `shift()`, so the information reaches this method and is dropped. Cropping several pictures to one ratio, or shifting a box sideways without also nudging it vertically, therefore depends on a steady hand.

For the move, I zero the smaller component of `d` before the position is clamped. With a box at (10, 10) and an offset of (20, 5), x becomes 30 today, and y probably becomes 15, provided the frame leaves room. With Shift the offset becomes (20, 0), so the box lands at (30, 10). Equal components go to the horizontal axis. Because `d` is the total offset since the press and not a step, the chosen axis can change mid-drag without leaving any drift behind, and pressing or releasing Shift takes effect at the next drag event.

For a corner, the obvious approach is to adjust `w` and `h` to the ratio and let the existing minimum and the frame clipping finish the job. That fails at the limits, because each side would be limited separately and the ratio would be lost exactly where the user pushes against the picture's edge. I limit a single factor instead. The larger of the two side factors wins, which is the rule `PageCanvas::resizeFactors` documents for proportional resizing. I don't call that function, because it takes a pointer position where this tool works from an offset, so a press slightly off the handle's centre would probably make the box jump, and it is given no frame to respect. The opposite corner stays fixed, and the room from it to the frame gives the upper limit of the factor.

Take a frame from 0 to 100 on both axes, scale 1, and a 40 by 20 box at (10, 10) dragged by its `se` corner. If `w` and `h` arrive as 60 and 24, the factors are 1.5 and 1.2, so Shift gives 60 by 30 instead of 60 by 24. If `w` arrives as 140 with `h` still 20, the wanted factor is 3.5, but the room allows 2.25, so the box becomes 90 by 45. If both arrive as 1, the lower limit of 0.4 applies and the box is 16 by 8, where the free path brings `w` up to 8.

The upper limit is applied last, so the frame wins over the minimum size. As a consequence, a full-frame box on a picture thinner than 8 view points does not shrink proportionally, which I accept. A starting rectangle without width or height has no ratio, so it takes the free path, and so do edge handles. The final `intersected(frame_)` only trims rounding. Tests should pin the three corner results above, a `nw` drag that keeps the bottom right corner in place, the straight move, and an edge handle that gives the same box with and without Shift.

@@ -71,9 +71,16 @@
 {
     if (!drag_)
         return;
-    const QPointF d = e.page - drag_->start;
+    QPointF d = e.page - drag_->start;
     double x = drag_->rect.x(), y = drag_->rect.y(), w = drag_->rect.width(), h = drag_->rect.height();
     if (!drag_->handle) {
+        // With Shift the box slides along one axis: the one the pointer has moved further on.
+        if (e.shift()) {
+            if (std::abs(d.x()) >= std::abs(d.y()))
+                d.setY(0);
+            else
+                d.setX(0);
+        }
         // Clamps the position and keeps the size: with a frame from 0 to 100 and a box 40 wide, x
         // stays between 0 and 60.
         x = std::min(frame_.right() - w, std::max(x + d.x(), frame_.left()));
@@ -102,6 +109,26 @@
     // A handle dragged past the opposite edge stops 8 view points short of it (the box does
     // not turn inside out, which would leave nothing of it inside the frame).
     const double m = 8 / canvas().scale();
+    // With Shift a corner keeps the proportions the box had at the press; the larger factor wins.
+    // The limits apply to the factor, since a side cut on its own would change the proportions,
+    // and the frame wins over the minimum size.
+    const QRectF& from = drag_->rect;
+    if (e.shift() && (left || right) && (top || bottom) && from.width() > 0 && from.height() > 0) {
+        const double roomX = left ? from.right() - frame_.left() : frame_.right() - from.left();
+        const double roomY = top ? from.bottom() - frame_.top() : frame_.bottom() - from.top();
+        const double wanted = std::max(w / from.width(), h / from.height());
+        const double least = std::max(m / from.width(), m / from.height());
+        const double most = std::min(roomX / from.width(), roomY / from.height());
+        const double factor = std::min(most, std::max(wanted, least));
+        w = from.width() * factor;
+        h = from.height() * factor;
+        // The corner opposite the handle stays where it is.
+        x = left ? from.right() - w : from.left();
+        y = top ? from.bottom() - h : from.top();
+        draft_ = QRectF(x, y, w, h).intersected(frame_);
+        repaint();
+        return;
+    }
     if (w < m) {
         // Only a left handle has moved x, so only then must x be set back to hold the right edge.
         // With x 10, w 50, a drag of 60 and m 8, x becomes 70 and w -10; x is then 70 - 10 - 8 =
